The converter writes its rules for reading a stored pixel twice. The single-pixel brightness query and the raster conversion each have their own reading of every colour depth, and they compute the same weighted sum by two different routes. The choice of which colour of a 1-bit image prints is also repeated. The copies have to agree, yet nothing holds them together, so a correction to one can silently leave the other wrong. Each of these rules should exist once and serve both the queries and the conversion. Results for every accepted depth must stay the same.

The converter answers two kinds of question about a loaded image. `Luminance` and `Dot` describe one pixel, while `FillBrightness` and `FillDots` produce the whole work buffer from which the raster is packed. Both kinds start from the same stored bytes, so they have to interpret those bytes in the same way. Today each of them carries its own interpretation.

The clearest duplication is the switch on bits per pixel. `Luminance` has cases for indexed, 16-bit, 24-bit and 32-bit pixels, and `FillBrightness` has a second switch for the same depths. The byte offsets, the blue, green, red order of 24-bit pixels and the assembly of a 16-bit value are all spelled out in both. If someone corrects one switch, the other still compiles and quietly gives different values.

The two switches already differ in one place. For a depth that is not listed, `Luminance` returns 0, while `FillBrightness` reads four-byte pixels through the channel masks. The BMP reader accepts only 1, 2, 4, 8, 16, 24 and 32 bits per pixel, so no loaded image reaches this difference. It still shows how two copies of one rule drift apart.

The brightness sum is duplicated as well. `LumOf` multiplies each channel by its weight, while `LumProducts::Lum` adds products taken from a table. A comment promises that the two agree bit for bit. That holds when each product is rounded to single precision before it is added, but a compiler that is allowed to fuse a multiplication with the following addition could round `LumOf` differently. Using only the table removes the need for that promise. If a build does fuse these operations, its values near a whole number still have to be checked against the table.

The third duplication is the polarity of 1-bit images. `Dot` inverts the index and inverts it again when the first colour-table byte is non-zero. `FillDots` computes a `flip` value from the same byte and extracts the bit with its own shift, although `IndexAt` already does that extraction. Its comment says that it follows the same rule as `Dot`, which is a sign that the rule should have a name of its own.

I want one function that knows the pixel layout, and I have to choose its shape. A function returning the brightness of one pixel would be the simplest, but the conversion would then go through the depth switch for every pixel of a row. It would also lose the `indexed` table, which gives an indexed pixel its adjusted brightness in a single lookup. I would rather keep the switch outside the pixel loop, where `FillBrightness` has it now.

So I make `VisitPixels` a template that walks a range of pixels in one row and takes two callables. One receives the position and a colour-table index, and the other receives the position and the three channel values. `FillBrightness` passes the range from 0 to `width`, and `Luminance` passes the range from `x` to `x + 1`. Each caller decides what to do with the value, and neither has to know how it is stored. Because the callables are lambdas passed as template arguments, the compiler can inline them into the loops.

Another option is to let `Luminance` read from the work buffer. That would not work, because the buffer is filled only during a Make operation, holds threshold-adjusted values and is then overwritten with print levels by the error diffusion. The query has to keep reading the stored pixels.

The colour table needs one more small helper. `PaletteLum` takes an index and returns the unadjusted brightness of that entry, so the blue, green, red order of the table is stated once. `Luminance` uses its result directly, and `FillBrightness` passes it through `adjust` when it builds `indexed`. The threshold adjustment therefore stays in the conversion, and the query remains independent of the threshold.

A 16-bit pixel with five bits per channel shows that the values hold. The value 0x7C00 with a red mask of 0x7C00 gives red 248, green 0 and blue 0. The present `Luminance` computes 0.3 times 248, about 74.4, and returns 74, and `FillBrightness` looks up `adjust[74]`. With the shared function both still get 74 from the product table. A 24-bit pixel stored as the bytes 50, 100, 200 is red 200, green 100 and blue 50. Its sum is about 124.5, so its brightness is 124 in both paths, before and after.

For the 1-bit rule I name the index that prints. `PrintedIndex` returns 1 when the first colour-table byte is non-zero and 0 otherwise, and a dot is printed when the pixel's index equals it. Take a row byte of 0xA0 whose colour table starts with 0. The indices are 1, 0, 1 and then five zeros, so `FillDots` writes 0, 1, 0, 1, 1, 1, 1, 1 today. With `PrintedIndex` equal to 0, the comparison gives the same eight dots. If the first table byte is 255, both forms give 1, 0, 1, 0, 0, 0, 0, 0.

Some details must not move. The guards at the start of `Luminance` and `Dot` stay, so a position outside the image still gives 255 and 0 respectively. The padding to the right of `width` is still written as 255 for brightness and 0 for dots. In `VisitPixels` I keep local copies of the three channels, as `FillBrightness` does now. The output is written through a byte pointer, which may alias the layout, so copies save the compiler from reloading the masks after each write.

An unlisted depth needs one common answer, and I take the conversion's, which reads it as four-byte pixels. Leaving such a row unwritten would be worse, because the diffusion reads every work byte. In principle this changes the 0 that `Luminance` returns for such a depth, but the reader refuses those files, so callers get the same values as before. The public functions keep their signatures, and the new helpers stay in the unnamed namespace.

A test should tie the query to the conversion for each accepted depth. It can load a small image, compute the expected levels from `Luminance` and `AdjustBrightness`, run the diffusion on them and compare the result with the work buffer after `MakeMonoRaster`. For 1-bit images it should compare `Dot` with the work buffer under both colour-table orders, using a width that is not a multiple of 8 so that the padding is covered too. Such a test should already pass today, which makes it a good guard for this rewrite.

@@ -21,16 +21,8 @@
 constexpr float kGreen = 0.59f;
 constexpr float kBlue = 0.11f;
 
-// Summed in this order, in single precision, then truncated.
-inline int LumOf(int r, int g, int b) {
-  float s = kRed * static_cast<float>(r);
-  s = s + kGreen * static_cast<float>(g);
-  s = s + kBlue * static_cast<float>(b);
-  return static_cast<int>(s);
-}
-
-// The three products of LumOf by channel value: the same single-precision products, looked
-// up instead of multiplied, so the sums are the same bit for bit.
+// The weighted brightness of a colour, with the single-precision product of each channel value
+// looked up instead of multiplied. Every brightness in this file comes from Lum.
 struct LumProducts {
   // One table per channel, 256 floats each, built once on first use through Products.
   float r[256], g[256], b[256];
@@ -41,6 +33,7 @@
       b[v] = kBlue * static_cast<float>(v);
     }
   }
+  // Summed in this order, in single precision, then truncated.
   int Lum(int red, int green, int blue) const {
     float s = r[red];
     s = s + g[green];
@@ -80,6 +73,58 @@
   }
 }
 
+// Brightness of one colour-table entry, before any threshold adjustment.
+inline int PaletteLum(const BmpLayout& layout, const LumProducts& lum, int index) {
+  // Entries are 4 bytes in blue, green, red order, hence c[2] as red.
+  const std::uint8_t* c = &layout.abPalette[static_cast<std::size_t>(index) * 4];
+  return lum.Lum(c[2], c[1], c[0]);
+}
+
+// Colour index of a 1-bit image that prints: 0, or 1 when the colour table starts with a
+// non-zero byte.
+inline int PrintedIndex(const BmpLayout& layout) { return layout.abPalette[0] != 0 ? 1 : 0; }
+
+// Walks pixels first to last - 1 of a stored row. Indexed depths call byIndex(x, index), the
+// others byColour(x, red, green, blue). The depth is chosen once per call, outside the loops.
+template <typename ByIndex, typename ByColour>
+void VisitPixels(const BmpLayout& layout, const std::uint8_t* row, int first, int last,
+                 ByIndex byIndex, ByColour byColour) {
+  const int bpp = layout.nBitsPerPixel;
+  // Local copies: the callers write bytes, which could otherwise alias the layout.
+  const BmpChannel red = layout.red, green = layout.green, blue = layout.blue;
+  switch (bpp) {
+    case 1:
+    case 2:
+    case 4:
+      for (int x = first; x < last; ++x) byIndex(x, IndexAt(row, x, bpp));
+      break;
+    case 8:
+      for (int x = first; x < last; ++x) byIndex(x, static_cast<int>(row[x]));
+      break;
+    case 16:
+      // Two bytes, low byte first; the layout's channel masks extract each colour.
+      for (int x = first; x < last; ++x) {
+        const std::uint32_t px = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
+        byColour(x, red.Value(px), green.Value(px), blue.Value(px));
+      }
+      break;
+    case 24:
+      // Stored blue, green, red.
+      for (int x = first; x < last; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        byColour(x, p[2], p[1], p[0]);
+      }
+      break;
+    // 32 bits; the reader accepts no depth beyond these.
+    default:
+      for (int x = first; x < last; ++x) {
+        const std::uint32_t px = Le32(row + 4 * x);
+        byColour(x, red.Value(px), green.Value(px), blue.Value(px));
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 CLogoBitmap::CLogoBitmap(const LogoOptions& options) : m_options(options) {}
@@ -146,35 +191,14 @@
 
 int CLogoBitmap::Luminance(int x, int y) const {
   if (!m_bLoaded || x < 0 || y < 0 || x >= m_layout.nWidth || y >= m_layout.nHeight) return 255;
-  const std::uint8_t* row = Row(y);
-  const int bpp = m_layout.nBitsPerPixel;
-  switch (bpp) {
-    case 1:
-    case 2:
-    case 4:
-    case 8: {
-      // Colour-table entries are 4 bytes in blue, green, red order, hence c[2] as red.
-      const std::uint8_t* c =
-          &m_layout.abPalette[static_cast<std::size_t>(IndexAt(row, x, bpp)) * 4];
-      return LumOf(c[2], c[1], c[0]);
-    }
-    case 16: {
-      // 16-bit pixels are two bytes, low byte first; the layout's channel masks extract each
-      // colour.
-      const std::uint32_t px = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-      return LumOf(m_layout.red.Value(px), m_layout.green.Value(px), m_layout.blue.Value(px));
-    }
-    case 24:
-      // 24-bit pixels are stored blue, green, red.
-      return LumOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: {
-      const std::uint32_t px = Le32(row + 4 * x);
-      return LumOf(m_layout.red.Value(px), m_layout.green.Value(px), m_layout.blue.Value(px));
-    }
-    default:
-      // A depth not listed gives 0, the darkest value.
-      return 0;
-  }
+  const LumProducts& lum = Products();
+  int value = 0;
+  // A range of one pixel, read by the same code as the conversion's whole rows.
+  VisitPixels(
+      m_layout, Row(y), x, x + 1,
+      [&](int, int index) { value = PaletteLum(m_layout, lum, index); },
+      [&](int, int r, int g, int b) { value = lum.Lum(r, g, b); });
+  return value;
 }
 
 int CLogoBitmap::Dot(int x, int y) const {
@@ -182,11 +206,7 @@
       y >= m_layout.nHeight) {
     return 0;
   }
-  // XOR 1 makes index 0 a printed dot; a non-zero first colour-table byte flips the result back,
-  // so that index 1 prints.
-  int dot = IndexAt(Row(y), x, 1) ^ 1;
-  if (m_layout.abPalette[0] != 0) dot ^= 1;
-  return dot;
+  return IndexAt(Row(y), x, 1) == PrintedIndex(m_layout) ? 1 : 0;
 }
 
 int CLogoBitmap::AdjustBrightness(int v, int threshold) {
@@ -215,19 +235,13 @@
     adjust[v] = static_cast<std::uint8_t>(AdjustBrightness(v, m_options.nThreshold));
   }
   const int bpp = m_layout.nBitsPerPixel;
+  const LumProducts& lum = Products();
   std::uint8_t indexed[256];
   // For indexed depths each colour-table entry is turned into its adjusted brightness, so a pixel
   // needs a single lookup by index.
   if (bpp <= 8) {
-    for (int i = 0; i < 256; ++i) {
-      const std::uint8_t* c = &m_layout.abPalette[static_cast<std::size_t>(i) * 4];
-      indexed[i] = adjust[LumOf(c[2], c[1], c[0])];
-    }
-  }
-  // The product table gives the same sums as LumOf, so these values agree with Luminance bit for
-  // bit.
-  const LumProducts& lum = Products();
-  const BmpChannel red = m_layout.red, green = m_layout.green, blue = m_layout.blue;
+    for (int i = 0; i < 256; ++i) indexed[i] = adjust[PaletteLum(m_layout, lum, i)];
+  }
   const int width = m_layout.nWidth;
   for (int y = 0; y < m_nHeight8; ++y) {
     std::uint8_t* out = m_abWork + static_cast<std::size_t>(y) * m_nWidth8;
@@ -236,36 +250,9 @@
       std::memset(out, 255, static_cast<std::size_t>(m_nWidth8));
       continue;
     }
-    const std::uint8_t* row = Row(y);
-    switch (bpp) {
-      case 1:
-      case 2:
-      case 4:
-        for (int x = 0; x < width; ++x) out[x] = indexed[IndexAt(row, x, bpp)];
-        break;
-      case 8:
-        for (int x = 0; x < width; ++x) out[x] = indexed[row[x]];
-        break;
-      case 16:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t px = static_cast<std::uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-          out[x] = adjust[lum.Lum(red.Value(px), green.Value(px), blue.Value(px))];
-        }
-        break;
-      case 24:
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* p = row + 3 * x;
-          out[x] = adjust[lum.Lum(p[2], p[1], p[0])];
-        }
-        break;
-      // Any depth not listed above is read as four-byte pixels through the channel masks.
-      default:
-        for (int x = 0; x < width; ++x) {
-          const std::uint32_t px = Le32(row + 4 * x);
-          out[x] = adjust[lum.Lum(red.Value(px), green.Value(px), blue.Value(px))];
-        }
-        break;
-    }
+    VisitPixels(
+        m_layout, Row(y), 0, width, [&](int x, int index) { out[x] = indexed[index]; },
+        [&](int x, int r, int g, int b) { out[x] = adjust[lum.Lum(r, g, b)]; });
     // Columns from width up to m_nWidth8 are padded with 255, so every work byte is written before
     // diffusion reads it.
     std::memset(out + width, 255, static_cast<std::size_t>(m_nWidth8 - width));
@@ -274,9 +261,7 @@
 
 void CLogoBitmap::FillDots() {
   const int width = m_layout.nWidth;
-  // This follows the same rule as Dot: flip is 1 when the first colour-table byte is zero, which
-  // makes index 0 a printed dot.
-  const int flip = m_layout.abPalette[0] != 0 ? 0 : 1;
+  const int printed = PrintedIndex(m_layout);
   for (int y = 0; y < m_nHeight8; ++y) {
     std::uint8_t* out = m_abWork + static_cast<std::size_t>(y) * m_nWidth8;
     if (y >= m_layout.nHeight) {
@@ -286,7 +271,7 @@
     }
     const std::uint8_t* row = Row(y);
     for (int x = 0; x < width; ++x) {
-      out[x] = static_cast<std::uint8_t>(((row[x >> 3] >> (7 - (x & 7))) & 1) ^ flip);
+      out[x] = IndexAt(row, x, 1) == printed ? 1 : 0;
     }
     std::memset(out + width, 0, static_cast<std::size_t>(m_nWidth8 - width));
   }
